The transfer-list button in the title bar works out where its text starts twice: once when it sets its width and again when it paints. Both places write the icon-to-text gap as a bare 6, so changing one alone leaves the text misfitted to the button. Give that horizontal layout a single definition, and keep the button's size and painting exactly as they are.

The button's horizontal layout is padding, icon, gap, text, padding. rebuild() adds these up to get the fixed width, and paintEvent() adds up the first three again to find the left side of the label. The two sums look different: rebuild() uses kPadding + kIconSize + 6, while paintEvent() uses icon.right() + 1 + 6, where the 1 only compensates for QRect::right() being the last pixel inside the rectangle. The gap has no name in either place, and a comment in rebuild() has to warn that the painting relies on the same sums.

That comment is the only link between the two. If someone widens the gap to 8 in rebuild() alone, a text 80 wide gets a button 124 wide, but the text still starts at 32 and the extra 2 pixels end up on its right. If the gap is widened only in paintEvent(), the label starts at 34 in a button 122 wide and has 78 pixels for a text of 80, so its end is probably cut off.

I name the gap kIconTextGap and derive kTextLeft from the padding, the icon size and the gap. buttonWidth() and textRect() both use kTextLeft and stand next to each other, so the width and the label rectangle cannot disagree about where the text begins. iconRect() joins them because the icon's left edge is the first term of the same sum. Naming only the 6 would be smaller, but it would leave two separate additions and the right() + 1 correction in place. I prefer free functions in the anonymous namespace to members, because they need nothing but a size or a text width, and the header is not involved.

The results have to be identical. For a text 80 wide, the present code sets a width of 10 + 16 + 6 + 80 + 10 = 122. Its icon.right() is 25, so the label starts at 32, and with 10 taken off the right it is 80 wide. With the new functions, kTextLeft is 32, buttonWidth(80) is 122, and textRect() gives x = 32 and a width of 122 - 32 - 10 = 80 over the full height. A text 95 wide gives 137 and a label of 95 both ways. The icon keeps its vertical centring: in a button 40 high, iconRect() puts it at y = 12, as the present expression does.

The order in rebuild() matters and stays: the text is set before it is measured, and update() still follows the width. The pixmap, pen and alignment flags are also the same. Tests already obtain the button through build(), so one could check that its width equals the horizontalAdvance() of its text in the button's own font plus 42, for a one-digit and a two-digit count. Comparing against measured text rather than a fixed total keeps that check independent of the installed fonts.

@@ -20,6 +20,26 @@
 constexpr int kTextPx = 12;
 constexpr int kIconSize = 16;
 constexpr int kPadding = 10;
+constexpr int kIconTextGap = 6;
+
+// The button from left to right: padding, icon, gap, text, padding. The text starts at
+// 10 + 16 + 6 = 32, so a text 80 wide gives a button 122 wide.
+constexpr int kTextLeft = kPadding + kIconSize + kIconTextGap;
+
+constexpr int buttonWidth(int textWidth)
+{
+    return kTextLeft + textWidth + kPadding;
+}
+
+QRect iconRect(QSize button)
+{
+    return QRect(kPadding, (button.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+QRect textRect(QSize button)
+{
+    return QRect(kTextLeft, 0, button.width() - kTextLeft - kPadding, button.height());
+}
 
 // The caption's transfer-list button: icon and "传输列表(n)" in white, and
 // the red dot at its top right while there is something new.
@@ -50,9 +70,7 @@
         setText(m_helper->buttonText());
         setAccessibleName(text());
         setToolTip(text() + QStringLiteral(" (Ctrl+J)"));
-        // Padding, icon, gap, text, padding: 10 + 16 + 6 + text + 10, so a text 80 wide gives 122.
-        // The painting below relies on the same sums.
-        setFixedWidth(kPadding + kIconSize + 6 + fontMetrics().horizontalAdvance(text()) + kPadding);
+        setFixedWidth(buttonWidth(fontMetrics().horizontalAdvance(text())));
         // The dot can come or go while the text stays the same, so a repaint is asked for every
         // time.
         update();
@@ -67,14 +85,10 @@
             painter.fillRect(rect(), QColor(255, 255, 255, 70));
         else if (underMouse())
             painter.fillRect(rect(), Theme::kCaptionHover);
-        const QRect icon(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        painter.drawPixmap(
-            icon, SvgUtils::getSvgCommon(QStringLiteral("ic_transfer"), Qt::white, kIconSize, kIconSize));
+        painter.drawPixmap(iconRect(size()),
+            SvgUtils::getSvgCommon(QStringLiteral("ic_transfer"), Qt::white, kIconSize, kIconSize));
         painter.setPen(Qt::white);
-        // QRect::right() is the last pixel inside, 25 here, so adding 1 and the gap of 6 starts
-        // the text at 32.
-        const QRect label = rect().adjusted(icon.right() + 1 + 6, 0, -kPadding, 0);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (m_helper && m_helper->hasNewItems()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(0xFFFF3B30));
